`kalmo-text recovery` can lose text while looking successful. When standard output cannot take what `list` or `extract` prints, for instance on a full disk, the command does not notice, so a script may go on to discard the record. `list` and `discard` silently ignore `-o`. When `extract` can only give the typed pieces, `-o` naming the document itself replaces its current contents with that listing.

Failed output should be an error, `-o` with `list` or `discard` should be a usage error that leaves the record alone, and the document should not be replaced by the listing.

The recovery command exists so that unsaved text can be rescued without the window, often from a script. The natural script runs `extract`, checks the exit status, and then runs `discard`. That sequence is only safe if a successful `extract` means the text has really arrived. I find three places where that promise does not hold, and all of them end with text lost and little or no sign of it.

The first is in `writeBytes`. Without an output path it flushes `run.out`, calls `std::fwrite` and `std::fflush` on `stdout`, and returns. The results of both calls are dropped, and so is the state of the stream after its flush. The `-o` path is stricter, because a failed save there throws `saveErrorMessage(saved)`. So the same text is checked when it goes to a named file and unchecked when the shell redirects it to one.

Take a recovered text of 20 bytes with standard output redirected to `/dev/full`. Today `std::fwrite` most likely returns 20, because the bytes only reach the stdio buffer, and `std::fflush` then fails with `ENOSPC`. Nobody looks at that failure, so `writeBytes` returns normally and the caller carries on as if the text were delivered. With the check in place, the non-zero result of `std::fflush` becomes a `CliError` that carries the system's description of `ENOSPC`.

This example also shows why I test both calls. A short count from `std::fwrite` catches a failure in the middle of a large text, while a small text fails only when the buffer is pushed out. An empty text is no special case: the size is 0, `std::fwrite` returns 0, the two match, and nothing is thrown.

`list` has the same weakness by another route. It writes through `run.out` and returns 0 straight after the loop, without flushing or asking whether the stream could write. A truncated list can make a script believe that some records do not exist. `QTextStream` keeps a `WriteFailed` status once a write to its device fails, so one flush and one status check at the end cover the whole loop, including anything the stream pushed out earlier on its own.

I keep `list` on `run.out` instead of collecting its lines into bytes for `writeBytes`. The stream belongs to whoever built the `CliRun`, and its encoding and target should stay that caller's decision. A stream over a string has no device that can fail, so it never reports `WriteFailed`, and an in-process caller of that kind gets what it gets today. The flush and its check go into a small helper, `flushOut`, which `writeBytes` also uses before it turns to `stdout`.

The reason in the error message comes from two sources. After a failed `std::fwrite` or `std::fflush`, `errno` is fresh, and `systemErrorText` already puts such values into the user's language. After a stream failure `errno` may be stale, since the failing write can lie many records back. There I take the device's own `errorString()` instead. Both go through `outputError`, so the user sees one wording for both cases.

The second problem is `-o` with the wrong action. The usage text offers it for `extract` only, but `writesOutputFile` is set for the operation as a whole, so the path reaches `run.outputPath` whichever action was given. `list` prints to `run.out` regardless, and `discard` has no output to write at all. Someone who runs `discard ID -o kopia.txt`, hoping for a last copy, gets no file and loses the record.

I considered making `list` honour the path, but that adds a feature nobody is promised, and it does nothing for `discard`, where the danger is. Refusing the option agrees with the documented syntax. The refusal has status 2, like other usage errors, and repeats the usage line. In `discard` it comes before the id is even checked, so the record is untouched when the error appears.

The third problem is in `extract`, when the record's edits cannot be applied because the file has changed or cannot be read. The command then writes `typedPiecesListing(*parsed)` to the requested output. If `-o` names the document itself, the listing takes the place of the file's current contents. Suppose `notatki.txt` was rewritten by another program after the record was made, and the user runs `extract ID -o notatki.txt`. Today the rewritten document is replaced by a list of fragments with byte positions, and the warning on standard error arrives only afterwards.

With the new check, `extract` compares the target with the document before writing and throws when they are the same file, so `notatki.txt` keeps its contents and the message asks for another `-o`. I compare device and inode from `fileIdentity` rather than path strings. A relative path, a symbolic link or a second hard link can all name the document under another spelling, and `fileIdentity` follows symbolic links just as the atomic save does.

Both identities must exist for the comparison to count. If the document is gone, there is nothing to protect, and the listing may still be written to its old path as it is today. If the file exists but cannot be read, its identity can normally still be found, so it is protected too. I leave `-o` onto the document alone when a real text is recovered, because putting the text back into its file is exactly what a user would want then.

This refusal uses the default status of `CliError`, which is 1. The separate status for typed pieces should keep telling a script that it has received a listing, and here it has received nothing. The listing with any other target, or on standard output, comes out as before, followed by the same warning.

Tests should pin down each outcome by its status and by what remains on disk. With standard output on `/dev/full`, `extract` and a non-empty `list` should end with status 1 and a message on standard error. `list -o` and `discard ID -o` should end with status 2, create no file and leave the record in place. For a changed document, `extract` with `-o` naming it directly or through a symbolic link should fail and leave its bytes alone, while another target should still receive the listing.

@@ -1,13 +1,19 @@
 // kalmo-text recovery: the recovery records of unsaved text without the window, for scripts and for
 // when the editor cannot start. "list" shows them, "extract" gives a record's text as "Zapisz" would
 // have written it, "discard" removes a record no running program owns.
+//
+// A script may discard a record once extract has succeeded, so output that did not arrive whole is
+// an error here, never a success.
 
 #include "cli/CliOperation.h"
 #include "documents/AtomicSave.h"
+#include "documents/FileIdentity.h"
 #include "documents/RecoveryStore.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
 
 namespace kalmo::cli
@@ -34,8 +40,31 @@
     return id;
 }
 
+// The registration lets -o through for the whole operation, but only extract has a file to write.
+// Ignoring the option would be worst for discard: the record would go and no file would appear.
+void refuseOutputPath(const CliRun& run)
+{
+    if (!run.outputPath.isEmpty())
+        throw CliError(QStringLiteral("Opcja -o działa tylko z 'extract'. Użycie: kalmo-text recovery ") + kUsage, 2);
+}
+
+CliError outputError(const QString& reason)
+{
+    return CliError(QStringLiteral("Nie mogę zapisać wyniku na standardowym wyjściu: ") + reason);
+}
+
+// Sends out what is queued on run.out. The stream remembers a failed write, so this also notices
+// one that happened before the flush.
+void flushOut(CliRun& run)
+{
+    run.out.flush();
+    if (run.out.status() == QTextStream::WriteFailed)
+        throw outputError(run.out.device()->errorString());
+}
+
 int list(CliRun& run)
 {
+    refuseOutputPath(run);
     const QLocale locale = QLocale::system();
     // Prints one tab-separated line per record: id, file name or "Bez nazwy", ISO time, text size
     // and state. An unreadable record is reported as such even when it is also damaged.
@@ -48,17 +77,22 @@
         run.out << r.id << '\t' << (r.fileName.isEmpty() ? QStringLiteral("Bez nazwy") : r.fileName) << '\t'
                 << r.time.toString(Qt::ISODate) << '\t' << r.textSize << '\t' << state << '\n';
     }
+    // A list cut short would hide records from a script, so it must not end with status 0.
+    flushOut(run);
     return 0;
 }
 
 void writeBytes(CliRun& run, const QByteArray& bytes)
 {
     // Standard output is written with fwrite so the raw bytes pass through unchanged. run.out is
-    // flushed first so that text already queued on it comes out before them.
+    // flushed first so that text already queued on it comes out before them. A small text fails
+    // only in fflush, when it leaves the buffer, so both results count.
     if (run.outputPath.isEmpty()) {
-        run.out.flush();
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        std::fflush(stdout);
+        flushOut(run);
+        const size_t size = static_cast<size_t>(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+            throw outputError(systemErrorText(errno));
         return;
     }
     // With -o the bytes go through saveFileAtomically, and a failed save throws that function's
@@ -66,6 +100,22 @@
     const SaveResult saved = saveFileAtomically(run.outputPath, bytes);
     if (!saved.ok)
         throw CliError(saveErrorMessage(saved));
+}
+
+void writeTypedPieces(CliRun& run, const ParsedRecord& record)
+{
+    // The listing is no replacement for the document: with -o naming the document itself, its
+    // present contents would be lost. Device and inode are compared, since a link or a relative
+    // path may name the same file. A document that is gone has nothing to lose.
+    if (!run.outputPath.isEmpty()) {
+        const FileIdentity target = fileIdentity(run.outputPath);
+        const FileIdentity document = fileIdentity(record.header.fileName);
+        if (target.exists && document.exists && target.device == document.device && target.inode == document.inode)
+            throw CliError(QStringLiteral("Plik '") + record.header.fileName
+                + QStringLiteral("' zmienił się od czasu zapisu odzyskiwania albo nie można go odczytać, a zapis "
+                                 "daje tylko wpisane fragmenty; nie zastąpiono nimi pliku. Podaj w -o inny plik."));
+    }
+    writeBytes(run, typedPiecesListing(record));
 }
 
 int extract(CliRun& run)
@@ -82,7 +132,7 @@
     case RecoveredText::Status::FileChanged:
     case RecoveredText::Status::FileMissing:
         // The edits cannot be applied: every typed piece with its position instead of a text.
-        writeBytes(run, typedPiecesListing(*parsed));
+        writeTypedPieces(run, *parsed);
         run.err << QStringLiteral("Plik '") << parsed->header.fileName
                 << QStringLiteral("' zmienił się od czasu zapisu odzyskiwania albo go nie ma: podano tylko wpisane "
                                   "fragmenty z ich położeniem (w bajtach tekstu UTF-8).\n");
@@ -105,6 +155,8 @@
 
 int discard(CliRun& run)
 {
+    // Before anything else, so that a misplaced -o leaves the record where it is.
+    refuseOutputPath(run);
     const QString folder = recoveryFolder();
     const QString id = requireId(run.args);
     // Taking the lock first is what shows no running program owns the record. Without the lock the
